When a whole-copy comparison in the pixel mode tests fails, the message shows only the opening bytes of two long byte vectors. It does not say which pixel is wrong, how many are wrong or where in the picture they lie, so a stray border write looks the same as a broken formula. Make the whole-copy checks report the number of differing pixels, the columns and rows that enclose them, and the first one with its actual and expected bytes, in kernel coordinates. The checks must stay as strict as they are.

The reference test ends with three `EXPECT_EQ` checks on whole copies: copy 2 against `ref.Bytes()`, copy 3 against `source` and copy 1 against `pristine`. The blur test for other levels and the repeated swirl test make the same kind of check on copy 2. All of them compare two `std::vector<std::uint8_t>` values. As checks they are right, because a single wrong byte anywhere fails them. The weakness is what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With four bytes per pixel, that covers eight pixels. If the first wrong byte comes later, both printed lists look identical, and the message proves only that something differs. The reader then has to add a temporary loop to find out where, although the comparison has already been through that data.

The position matters a great deal for this kernel. The comment above the three checks says that they also catch a border pixel or a fourth byte that should have been left alone. Those two faults leave distinct traces: one sits in the outermost rows or columns, the other changes only the last of a pixel's four bytes. A formula error usually spreads over the written area instead. A message with the enclosing columns and rows and the four bytes of one pixel separates these at a glance.

So I want a comparison that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `SamePixels`. It takes the actual bytes, the expected bytes and the picture width. GoogleTest appends the result's text to its own report, and that report also quotes the expression, so a failure still tells whether `store.Copy(1)`, `store.Copy(2)` or `store.Copy(3)` was being checked. No extra label is needed for the three neighbouring checks in the reference test.

One alternative is to loop over the pixels at each call site with `EXPECT_EQ` on `store.Get`. That gives coordinates, but it reports one failure per pixel, so a kernel that gets a large picture wrong floods the log. It would also need an expected store where the tests hold only a byte vector. Another alternative is to stream coordinates after the present `EXPECT_EQ`, but the position would have to be found first, so the same search would be needed at every place.

The coordinates have to be those that the rules use. `TestStore` addresses a pixel by a column from 1 at the left and a row from 1 at the bottom, with rows stored one after another. The pixel index therefore gives x as the remainder by the width plus 1, and y as the quotient plus 1. The height is not needed, which keeps the call short. The width comes from `tc.width`, `store.Width()` or `call.width`, all at hand where the checks stand.

Strictness must not drop. `SamePixels` compares the sizes first and fails if they differ, which also keeps the later loop from reading past the shorter vector. Then it compares the complete vectors with `==`, and success is returned only if they are equal. The pixel loop runs after that, purely to build the message. Even if a length were not a multiple of four, the verdict would still come from the full comparison and not from the loop.

Within the loop, `std::equal` compares four bytes at a time, so a pixel with several wrong channels counts once. The first differing pixel supplies the text with both values. The enclosing columns need a minimum and a maximum, because a later row can start further left. The rows are simpler: pixels come in rising row order, so the first difference fixes the lowest row and the last one fixes the highest.

Take a picture of 5 by 4 pixels filled with `kMarker`, which is 170, 187, 204, 221 in decimal. Suppose the fourth byte of pixel (4, 2) becomes 0 and pixel (2, 3) becomes 1, 2, 3, 4. Pixel (4, 2) has index 8, so its bytes start at offset 32, just after the 32 elements that GoogleTest prints. With a plain `EXPECT_EQ` on the two vectors, both lists show eight marker pixels and nothing else.

For the same input, `SamePixels` reports that 2 of 20 pixels differ, in columns 2 to 4 and rows 2 to 3, the first at (4, 2) with {170, 187, 204, 0} where {170, 187, 204, 221} is expected. The untouched colour bytes beside the zero point straight at the fourth byte. This input also has its leftmost difference in the later row, so a version that took the columns from the first and last difference alone would get the range wrong.

That makes it a good fixture for the helper itself, since a message that names the wrong pixel is worse than none. I pin the exact text with `EXPECT_STREQ` on `message()`. I also check that equal copies pass, and that a 3 by 2 copy against a 2 by 2 copy fails with 24 bytes where 16 are expected. None of these tests runs the kernel, so they hold whatever path the processor takes.

At the call sites only the form of the check changes. The level text in the blur test and the size and level text in the swirl test are still streamed after the assertion, because `EXPECT_TRUE` accepts them just as `EXPECT_EQ` does. The new code uses `std::equal`, `std::min`, `std::max`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // works each written pixel out from the rules on random pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "kernels/pixel/pixel_kernel.h"
@@ -45,6 +48,44 @@
 void FillRandom(TestStore& store, std::uint32_t seed) {
     Bytes bytes{seed};
     for (std::uint8_t& b : store.Bytes()) b = bytes.Next();
+}
+
+// The four bytes of a pixel as text: blue, green, red, fourth.
+std::string PixelText(const std::uint8_t* p) {
+    return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + "}";
+}
+
+// Whether two copies of a picture `width` pixels wide hold the same bytes. A failure tells how many
+// pixels differ, the columns and rows that enclose them, and the first one with both values, since
+// the framework prints no more than the opening bytes of a long vector.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int count = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    std::string first;
+    for (std::size_t i = 0; i + 4 <= actual.size(); i += 4) {
+        const std::uint8_t* a = actual.data() + i;
+        const std::uint8_t* e = expected.data() + i;
+        if (std::equal(a, a + 4, e)) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width + 1, y = pixel / width + 1;
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a) + ", expected " +
+                    PixelText(e);
+            x0 = x1 = x;
+            y0 = y;
+        }
+        // Rows only rise along the copy, but a later row may reach further to either side.
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.size() / 4 << " pixels differ, in columns "
+                                         << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+                                         << "; first at " << first;
 }
 
 // The slow reference: expected copy 2 from copy 3 and the old copy 2, one pixel and channel at
@@ -251,9 +292,9 @@
     RunMode(store, tc.mode, tc.level, tc.tint, table.data());
     // Whole copies are compared, so writing a border pixel or a fourth byte that should have been
     // left alone fails too.
-    EXPECT_EQ(store.Copy(2), ref.Bytes());
-    EXPECT_EQ(store.Copy(3), source);
-    EXPECT_EQ(store.Copy(1), pristine);
+    EXPECT_TRUE(SamePixels(store.Copy(2), ref.Bytes(), tc.width));
+    EXPECT_TRUE(SamePixels(store.Copy(3), source, tc.width));
+    EXPECT_TRUE(SamePixels(store.Copy(1), pristine, tc.width));
 }
 
 // The small sizes hit the places where a rule changes: three wide or high moves the first edge
@@ -286,6 +327,33 @@
                       ReferenceCase{"SwirlOneColumn", PixelMode::Swirl, 1, 1, 9, Rgb(9, 8, 7)}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
+TEST(PixelCompare, EqualCopiesPass) {
+    TestStore store(5, 4);
+    FillRandom(store, 11);
+    EXPECT_TRUE(SamePixels(store.Copy(2), store.Copy(2), 5));
+}
+
+TEST(PixelCompare, FailureNamesThePixelsInKernelCoordinates) {
+    TestStore store(5, 4);
+    store.Fill(2, kMarker);
+    const std::vector<std::uint8_t> expected = store.Copy(2);
+    // The first difference is in the fourth byte alone; the second lies further left in a later row.
+    store.Set(2, 4, 2, {170, 187, 204, 0});
+    store.Set(2, 2, 3, {1, 2, 3, 4});
+    const ::testing::AssertionResult result = SamePixels(store.Copy(2), expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, in columns 2 to 4 and rows 2 to 3; "
+                 "first at (4, 2): {170, 187, 204, 0}, expected {170, 187, 204, 221}");
+}
+
+TEST(PixelCompare, DifferentSizesFail) {
+    const TestStore larger(3, 2), smaller(2, 2);
+    const ::testing::AssertionResult result = SamePixels(larger.Copy(2), smaller.Copy(2), 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "24 bytes, expected 16");
+}
+
 TEST(PixelBlur, TruncatesEachNeighbourBeforeAdding) {
     TestStore store(4, 3);
     store.Fill(3, {1, 1, 1, 1});
@@ -324,7 +392,7 @@
         FillRandom(store, 7);
         const std::vector<std::uint8_t> before = store.Copy(2);
         RunMode(store, PixelMode::Blur, level, 0);
-        EXPECT_EQ(store.Copy(2), before) << "level " << level;
+        EXPECT_TRUE(SamePixels(store.Copy(2), before, store.Width())) << "level " << level;
     }
 }
 
@@ -448,7 +516,8 @@
         Reference ref(store, call.tint);
         ref.Swirl(call.level);
         RunMode(store, PixelMode::Swirl, call.level, call.tint);
-        EXPECT_EQ(store.Copy(2), ref.Bytes()) << call.width << " x " << call.height << ", level " << call.level;
+        EXPECT_TRUE(SamePixels(store.Copy(2), ref.Bytes(), call.width))
+            << call.width << " x " << call.height << ", level " << call.level;
     }
 }
 
